The loading bar does not reflect how long the loading panel stays up. It follows only the scene load, so after a quick load it stands still at whatever value it last had while the rest of MINI_LOADING_TIME runs out, and the game looks stuck.

The bar should climb steadily through that remaining time and should not run ahead of the minimum while the scene is loading. Once loading succeeds, progressValue should end at 1. A load longer than the minimum should still show its own progress, and the moment the pause panel opens should not move.

LoadFirstScene() writes progressValue and LoadingSlider only inside the loop that polls async. Once isDone() is true, nothing touches the bar again. If the load took less than MINI_LOADING_TIME, the routine sets the time scale to 0 and sits in a single co_await rc::realSeconds for the remainder. During that wait the panel is still up, but the slider is frozen at whatever the last poll left on it.

With the default minimum of 2 this is easy to see. Suppose the last poll reads a progress of 0.45 and the load is done once loadTime reaches 0.5. The bar then stays at 0.45 for the remaining 1.5 seconds, and the pause panel follows without the bar ever having moved on. If a poll happens to read 0.9 or more, the opposite happens: the bar jumps to 1 at once and stands full for the rest of the wait. Neither tells the player how much waiting is left.

The cause is that two conditions decide when the panel closes, the load and the minimum time, while the bar knows only the first. So I want the bar to show the smaller of two shares: how much of the load is complete, and how much of the minimum has passed. Whichever condition is holding the player up is then the one on display. The load share keeps its present rule, under which anything from 0.9 upwards counts as 1, because AsyncLoad rises only towards 0.9 while the file is being read.

I could leave the loop alone and animate only the wait, starting from the last value. That would not help when the bar has already jumped to full, since there would be nothing left to animate. Putting both shares into one calculation avoids this. It also lets the wait use the same function with the load counted as complete, so the two phases cannot drift apart.

The single realSeconds wait has to become a loop that resumes each frame, because the bar must be written repeatedly. I compute the end as the clock's realTime() plus the minimum less loadTime, once, before the first wait, and go on until realTime() reaches it. The length of the wait is therefore the same as today. The engine probably compares real time with a due time in the same way, so the pause panel should open on the same frame; that is worth confirming with a test. Real time is still required, because game time does not advance at scale 0.

Working through the example again, a poll that reads 0.45 when loadTime is 0.5 now gives the smaller of 0.45 and 0.25, which is 0.25. When the load finishes at 0.5, the wait begins with the bar at 0.25. After 0.75 real seconds of waiting the bar is at 1.25 / 2, or 0.625, where today it would still read 0.45. For a slow load, a poll that reads 0.6 when loadTime is 3 has a time share of 1.5, so the smaller value is 0.6, exactly as now.

The bar should not step backwards within one run, provided the load's progress does not fall. Both shares then only grow, and at the switch to the wait the load share becomes 1, which can only raise the smaller of the two. If a load ends with its progress well below the time share, the bar takes one step up at that point, which is fair because the load really is complete. A minimum of 0 or less has no time share at all, so the function must return the load share alone and avoid the division.

After the wait, or directly when no wait was needed, I set the bar to 1. This makes progressValue end at 1 after every successful load, including a slow one whose last poll read less than 0.9. The loading panel closes in the same step, so this full value is mostly for code that reads progressValue; what the player last sees is a bar one frame short of full. The failure branch returns before this point, so a failed load does not report a full bar.

The change stays inside this source file. Both progressValue and LoadingSlider are public, so two small file-local functions can do the work without any new member, and only the algorithm header has to be included for std::min. The slider stays optional, as it is today. The comments on the wait and at the top of the file need to describe what the bar now means.

A test should pin down a fast load with a fixed frame time: the bar never falls, never exceeds loadTime / MINI_LOADING_TIME while loading, and rises on each frame of the wait. It should also check that progressValue is 1 when ShowPausePanel is raised, that the time scale is 1 by then, and that the signal arrives on the same frame as before. A second case with a minimum of 0 should show the load's progress alone.

@@ -3,8 +3,13 @@
  * flow raises the close signal first and then shows its own panel. StartGame() hands over to the
  * LoadFirstScene() routine, which polls the load once per frame and on success raises
  * ShowPausePanel, answered by ShowPauseInfo().
+ *
+ * The loading panel closes when the load is complete and MINI_LOADING_TIME has passed. The bar shows
+ * whichever of the two is further behind, so it keeps moving for as long as the panel is up.
  */
 #include "publisher/panels/Quon_CanvasController.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,27 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "publisher/ads/QuonADManager.h"
+
+namespace {
+
+// A load reports up to this much while it reads its file; from here on the bar counts it as complete.
+constexpr float kLoadReadProgress = 0.9f;
+
+// What the bar shows, 0..1: the smaller of the load's share and the share of the minimum time that has
+// passed. `loaded` is the load's own progress; `elapsed` and `minimum` are seconds. Without a minimum
+// the load's share stands alone.
+float barProgress(float loaded, float elapsed, float minimum) {
+  const float loadShare = loaded < kLoadReadProgress ? loaded : 1.0f;
+  if (minimum <= 0) return loadShare;
+  return std::min(loadShare, elapsed / minimum);
+}
+
+void putOnBar(Quon_CanvasController& canvas, float value) {
+  canvas.progressValue = value;
+  if (canvas.LoadingSlider) canvas.LoadingSlider->setValue(value);
+}
+
+}  // namespace
 
 thread_local rc::Ref<Quon_CanvasController> Quon_CanvasController::instance;
 thread_local Quon_Event Quon_CanvasController::ALL_Quon_Panel_Close;
@@ -68,9 +94,7 @@
   float loadTime = 0;
   async = engine().loadSceneAsync(1);
   while (!async->isDone()) {
-    float progress = async->progress();
-    progressValue = progress < 0.9f ? progress : 1.0f;  // the bar jumps to full at 90 %
-    if (LoadingSlider) LoadingSlider->setValue(progressValue);
+    putOnBar(*this, barProgress(async->progress(), loadTime, MINI_LOADING_TIME));
     co_await rc::nextFrame();
     // Added after the wait, so the delta belongs to the frame that has just been waited for.
     loadTime += engine().clock().deltaTime();
@@ -82,12 +106,23 @@
     show(HomePanel, true);
     co_return;
   }
-  // With a minimum of 2 and a load that took 0.5, game time stops and the routine waits 1.5 more.
+  // With a minimum of 2 and a load that took 0.5, game time stops and the routine waits 1.5 more, while
+  // the bar climbs from 0.25 towards full.
   // The wait uses real seconds, since one in game time would not end at scale 0.
   if (loadTime < MINI_LOADING_TIME) {
     engine().clock().setTimeScale(0);
-    co_await rc::realSeconds(MINI_LOADING_TIME - loadTime);
+    const float minimum = MINI_LOADING_TIME;
+    const double heldFrom = engine().clock().realTime();
+    const double heldUntil = heldFrom + (minimum - loadTime);
+    while (engine().clock().realTime() < heldUntil) {
+      const float held = static_cast<float>(engine().clock().realTime() - heldFrom);
+      // The load itself is complete here, so only the time share holds the bar back.
+      putOnBar(*this, barProgress(1.0f, loadTime + held, minimum));
+      co_await rc::nextFrame();
+    }
   }
+  // Also after a load longer than the minimum, whose last poll may have read less than full.
+  putOnBar(*this, 1.0f);
   // The scale becomes a plain 1, whatever it was before the load. This precedes ShowPausePanel, so
   // a panel that saves the scale on opening does not save the 0 set above.
   engine().clock().setTimeScale(1);
